When the back-end has no rank information for the player on the current board, the leaderboard's own row keeps whatever rank, medal and count it showed before, possibly the other board's. It should then show the player's name, flag and head with a dash for the rank and count, and no medal, so that the numbers never mislead.

ShowSelfRow picks the player's rank info for the current board through GetSelfHeadShotRankInfo or GetSelfKillRankInfo, and both return a pointer that can be null. When it is null, the function returns at once, before it touches any text or picture. The same widgets serve both boards, so the row keeps its earlier contents. That also holds back the name and the flag, although neither depends on the rank info: they come from GetSelfDisPlayName and GetSelfCountryCode.

Suppose the headshot board has filled the row with rank 2 and a count of 120, and the player then chooses the kill board, for which there is no rank info. Today the row still reads "2" and "120" with the medal picture, as if those were kill figures. With the new behaviour both texts read "-" and the medal is hidden. If the kill info does exist, with rank 7 and count 45, the row reads "7" and "45" without a medal, before and after the change.

Hiding the whole row would also remove the wrong numbers, but it would take away the name and flag, which are known. A 0 would look like a real rank or score, whereas a dash reads as unknown and needs no translation. I therefore drop the early return and let only the rank, count and medal depend on the pointer. The medal condition tests the pointer first, so the sprite lookup that follows it cannot dereference null. Both texts share one constant, so they cannot drift apart.

One consequence is that the own-data part of the row now runs without rank info too. This includes GetHeadIconIndex, which draws and stores a head icon number when none is stored yet; that already happens today for a player with rank info. A test should fill the row from one board with a medal rank, switch to a board without rank info, and check for the two dashes, a hidden medal and the current name. A second check should supply rank info afterwards and expect the real numbers to replace the dashes.

@@ -33,6 +33,9 @@
 EventManager& Events() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
 // With a step every 0.15 seconds, 15 degrees gives 24 steps and about 3.6 seconds for a full turn.
 constexpr float kSpinnerStepDegrees = 15;
+// Stands for the rank and the count in the player's own row while the current board has no rank
+// info for the player. A 0 would look like a real result.
+constexpr const char* kNoRankText = "-";
 } // namespace
 
 void LeaderBoard::Load(platform::Fields& f) { f.Get("_leaderBoardItem", _leaderBoardItem); }
@@ -196,7 +199,8 @@
 
 // Also called on its own by UpdateSelfInfo, so it touches nothing of the list. The name, flag and
 // head come from the player's own data, while the rank and count come from the rank info of the
-// current board.
+// current board. Without that info the row still shows the player, with a dash for both numbers
+// and no medal.
 void LeaderBoard::ShowSelfRow() {
     BackendManager* backend = BackendManager::GetInstance();
     if (!backend || _currentLeaderBoardType == LeaderBoardType::Null) return;
@@ -204,15 +208,15 @@
     const BackendPlayerInfo* self = _currentLeaderBoardType == LeaderBoardType::HeadShot
                                         ? backend->GetSelfHeadShotRankInfo()
                                         : backend->GetSelfKillRankInfo();
-    if (!self) return;
     ResourceManager& resources = ResourceManager::GetInstance();
-    if (_rankNumTxt) _rankNumTxt->text = std::to_string(self->_rank);
+    // Both boards share these widgets, so the dash also replaces numbers left by the other board.
+    if (_rankNumTxt) _rankNumTxt->text = self ? std::to_string(self->_rank) : kNoRankText;
     // Ranks 1 to 3 have a medal picture. The lower bound keeps a rank of 0 from asking for one.
-    const bool medal = self->_rank >= 1 && self->_rank < 4;
+    const bool medal = self && self->_rank >= 1 && self->_rank < 4;
     SetShown(_selfRankImg.get(), medal);
     if (medal && _selfRankImg) _selfRankImg->sprite = resources.GetLeaderBoardRankIMg(self->_rank);
     if (_playerNameTxt) _playerNameTxt->text = backend->GetSelfDisPlayName();
-    if (_rankItemCountTxt) _rankItemCountTxt->text = std::to_string(self->_maxRankItemCount);
+    if (_rankItemCountTxt) _rankItemCountTxt->text = self ? std::to_string(self->_maxRankItemCount) : kNoRankText;
     const auto flag = CountryFlag(ArchiveData::GetInstance().GetSelfCountryCode());
     SetShown(_selfCountryImg.get(), flag != nullptr);
     if (flag && _selfCountryImg) _selfCountryImg->sprite = flag;
